Transitions that test a FLOAT parameter against a decimal such as 0.1 or 0.3 go wrong when the game sets the parameter to that same number. "Equals 0.1" does not hold after SetFloat with 0.1f, and "greater than 0.3" holds at 0.3f. A FLOAT parameter set to the number written in the table should count as equal to it. Conditions on BOOL and INT parameters must stay exact.

Holds reads the parameter from values, which is a list of doubles, and compares it directly with condition.value, which is also a double. For a FLOAT parameter the two numbers do not have the same precision. SetFloat takes a float, so the game's number has already been rounded to float before it is widened, while the table's number is a double that probably comes straight from the file. Most decimals have no exact binary form, so the same decimal ends up as two slightly different doubles.

The error is tiny, but each of the four comparisons is exact, so it decides the result. After SetFloat("Speed", 0.3f) the stored value is about 0.3000000119. Against a condition value of 0.3, GREATER gives true today, although the comment in Holds promises that greater and less are strict. With 0.1f against 0.1, EQUALS gives false and NOT_EQUALS gives true. With 0.7f, which is about 0.6999999881, LESS than 0.7 gives true. Numbers such as 2 or 0.5 are exact in both types, so a table that uses only those never shows the fault.

I want both sides of a FLOAT comparison at float precision. A small function, RoundToKind, rounds a table number to float when the kind is FLOAT and returns it unchanged otherwise. Holds applies it to condition.value. The limit 0.3 then becomes the same double as the widened 0.3f, so GREATER gives false and EQUALS gives true. A tolerance in the comparisons would be the other way, but it needs an arbitrary size and would blur values that the game really set apart. Rounding merges only numbers that a float parameter cannot tell apart anyway. Rounding every kind would be wrong as well: a double holds every int exactly, while a float does not, so 16777217 would become equal to 16777216. This is why the kind has to be checked.

The defaults need the same treatment. Bind copies p.defaultValue into values as a double, so a FLOAT default of 0.1 equals a condition value of 0.1 today. If only the limit were rounded, that case would break, because 0.1 would then be compared with about 0.1000000015. Rounding the default in Bind keeps it equal, and every FLOAT number in the comparison has then been through float. GetFloat returns a float in any case, so callers read the same default as before. Holds now also needs the bound table to find the parameter's kind. It should be called only while a transition of that table is being tried, so Bound() is probably never null there, but that is worth checking.

A test should set a FLOAT parameter to 0.3f and see that a "greater than 0.3" transition is not taken, then set a clearly larger value and see that it is. It should also cover EQUALS with 0.1f, the same condition met by an untouched default of 0.1, and an INT condition that separates 16777217 from 16777216. If the loader refuses EQUALS on FLOAT parameters, the LESS case with 0.7f can replace those checks.

@@ -34,6 +34,14 @@
     return "?";
 }
 
+// A number from the table at the precision of a parameter of this kind. The game sets a FLOAT
+// parameter from a float, and 0.3f widened to a double is not the 0.3 that the table holds, so the
+// table's number has to be rounded the same way before the two can be equal. The other kinds stay
+// as they are: a double holds every int exactly, and a float does not.
+double RoundToKind(double value, AnimParameterKind kind) {
+    return kind == AnimParameterKind::FLOAT ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
 // What an attempted transition led to. STOPPED means that an event of the new state upset the
 // animator, and the update must end without touching it further.
 enum class Step { NONE, ENTERED, STOPPED };
@@ -51,7 +59,7 @@
         bound = table;
         values.clear();
         if (const AnimationTable* t = bound.Get())
-            for (const AnimParameter& p : t->parameters) values.push_back(p.defaultValue);
+            for (const AnimParameter& p : t->parameters) values.push_back(RoundToKind(p.defaultValue, p.kind));
         current = -1;
         enterPending = true;
         ++course;
@@ -246,13 +254,14 @@
 
 bool Animator::Holds(const AnimCondition& condition) const {
     // The loader has checked that the index names a parameter. Greater and less are strict: a
-    // value of 2 is not greater than 2.
+    // value of 2 is not greater than 2, nor is 0.3f greater than the table's 0.3.
     const double v = values[condition.parameter];
+    const double limit = RoundToKind(condition.value, Bound()->parameters[condition.parameter].kind);
     switch (condition.compare) {
-        case AnimCompare::EQUALS: return v == condition.value;
-        case AnimCompare::NOT_EQUALS: return v != condition.value;
-        case AnimCompare::GREATER: return v > condition.value;
-        case AnimCompare::LESS: return v < condition.value;
+        case AnimCompare::EQUALS: return v == limit;
+        case AnimCompare::NOT_EQUALS: return v != limit;
+        case AnimCompare::GREATER: return v > limit;
+        case AnimCompare::LESS: return v < limit;
     }
     return false;
 }
